getUnitByBus gives the root unit for channel 0 of the first event input and refuses all others, so a multi-channel MIDI input looks mostly unassigned to the host. Every channel that an event input bus declares should resolve to the root unit, with existing successful answers kept.

getUnitByBus currently succeeds for one combination: type kEvent, direction kInput, busIndex 0 and channel 0. Everything else gets kResultFalse, and unitId is left untouched. The file's opening comment says that the unit information always describes one root unit, so the relation between an event channel and a unit is never ambiguous. The fixed comparison with zero ignores how many channels a bus has. The plugin registers its event input through addEventInput with a channel count of 1, which is why the limit does not show there, but that argument can be larger.

I want the answer to follow the declared channel count. The existing getBusInfo call can supply it: I pass it the same type, direction and index, require kResultOk, and then require channel to be at least 0 and below info.channelCount. Replacing the literal 0 with 15 would accept channels that a smaller bus does not have. Reading the bus list directly would probably repeat index checks that getBusInfo already makes. The query also covers a second event input, which belongs to the same root unit.

One present answer needs care. Bus 0 with channel 0 succeeds today without any check that the bus exists, so a strict lookup would start refusing it when there is no event input. I keep that pair as an accepted case. Audio buses and event outputs are still refused, now before any bus query, and unitId is still written only on success.

Take a first event input with 16 channels. Channel 9 gives kResultFalse today and will give kResultOk with kRootUnitId, while channel 16 and channel -1 stay refused. With the one-channel input, channel 0 still succeeds and channel 1 still fails because 1 is not below 1. A test should pin down the last declared channel, the one after it, a negative channel, a channel on a second event input, and channel 0 of bus 0 with no event input present.

@@ -5,7 +5,8 @@
  * adopts its reference, and every lookup goes through getBusList, which maps a media type and a
  * direction to one list or to null. terminate clears the parameters and the buses before the
  * base's terminate, and the destructor clears the units and the buses. Only 32-bit samples are
- * accepted, and the unit information always describes one root unit whatever units_ holds.
+ * accepted, and the unit information always describes one root unit whatever units_ holds. Every
+ * channel that an event input declares belongs to that root unit.
  */
 #include "wrappers/vst3/unified_component.h"
 
@@ -203,13 +204,17 @@
 tresult PLUGIN_API UnifiedComponent::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex,
                                                   int32 channel, UnitID& unitId)
 {
-    // Only channel 0 of the first event input maps to the root unit; any other bus or channel gets
-    // kResultFalse.
-    if (type == kEvent && dir == kInput && busIndex == 0 && channel == 0) {
-        unitId = kRootUnitId;
-        return kResultOk;
-    }
-    return kResultFalse;
+    if (type != kEvent || dir != kInput)
+        return kResultFalse;
+    // Each channel that the event input declares maps to the root unit. Channel 0 of the first
+    // event input maps even when no such bus exists; anything else gets kResultFalse.
+    BusInfo info{};
+    const bool declared = getBusInfo(type, dir, busIndex, info) == kResultOk &&
+                          channel >= 0 && channel < info.channelCount;
+    if (!declared && (busIndex != 0 || channel != 0))
+        return kResultFalse;
+    unitId = kRootUnitId;
+    return kResultOk;
 }
 
 tresult PLUGIN_API UnifiedComponent::queryInterface(const TUID iid, void** obj)
